The revenue record of a paid AdMob impression takes its adapter name from the slot, which may already belong to a newer ad. It should name the adapter that served the paid ad whenever the impression's response information gives one, so that revenue is credited to the right network.

HandlePaid receives an Info that is read before the hop to the main thread, so it describes the ad that was paid for. The adapter passed to LogRevenue, however, comes from the slot's field, which is read only when HandlePaid runs. That field is probably rewritten each time the slot loads an ad. If a newer ad arrives between the impression and the main-thread work, the revenue goes to the newer ad's network. Source already builds ad_source from the response information, so an event that uses Source for the same ad can disagree with the revenue record.

I let the name in info replace the slot's name just before LogRevenue. Capturing the slot's field in the subscriptions would be another way, but it would touch several callers and still depend on when the field is written. The right name already arrives with the impression. I keep the slot's field as the fallback, because info is empty when the ad is gone before its response information can be read, and a response can also carry an empty mediationAdapterClassName. In both cases the slot's name is still the best one available, and the record stays as it is today.

Take a rewarded impression whose info names "AdapterA" while the slot's field already holds "AdapterB". At present LogRevenue receives "AdapterB"; with the change it receives "AdapterA". If info is std::nullopt and the field holds "AdapterB", LogRevenue receives "AdapterB" both before and after. The revenue amount, precision, placement and currency code do not depend on this choice.

A test should pin three cases: differing names, where the response information wins; no response information; and response information with an empty class name, where the slot's field is used in both. It still has to be checked that the slot fields hold the same kind of class name as mediationAdapterClassName, so that reports do not mix two spellings. The comments that describe where the adapter name comes from have to change too.

@@ -11,8 +11,9 @@
 // Turns ad events into analytics records for the five slots. Source and ResponseId build event
 // parameters from an ad's response information and fall back to an empty string when there is
 // none, so the parameter is present either way. HandleClicked and HandlePaid take the slot, map it
-// to a format and placement and post the record; HandlePaid also picks up the adapter name held in
-// that slot's field. The subscriptions call both after moving to the main thread.
+// to a format and placement and post the record; HandlePaid also names the adapter, from the paid
+// ad's response information or, when that gives no name, from that slot's field. The subscriptions
+// call both after moving to the main thread.
 LogParameter AdsInstanceAdmob::Source(const Info& info) {
     return LogParameter(ParameterEnum::ad_source, info ? info->mediationAdapterClassName : std::string());
 }
@@ -63,7 +64,8 @@
 }
 
 // The response information arrives as a copy read before the hop to the main thread, because the
-// ad may be gone by the time this runs.
+// ad may be gone by the time this runs. It describes the ad that was paid for, while the slot's
+// adapter field may by then name the adapter of a newer ad.
 void AdsInstanceAdmob::HandlePaid(Slot slot, const admob::AdValue& value, Info info) {
     std::string placement;
     std::string adapter;
@@ -98,6 +100,12 @@
     // The SDK gives millionths of a currency unit: 2500 micros become 0.0025. The amount is not
     // converted between currencies, so the currency code goes along with it.
     const float revenue = static_cast<float>(value.valueMicros) / 1000000.0f;
+    // The revenue belongs to the adapter that served this impression, so the name in its response
+    // information goes before the slot's. The slot's name stays when the ad was gone before the
+    // information could be read, or when the information has an empty adapter name.
+    if (info && !info->mediationAdapterClassName.empty()) {
+        adapter = info->mediationAdapterClassName;
+    }
     Norva::NorvaAnalyticTracker::LogRevenue(AdsPlatform::googleadmob, adapter, revenue,
                                             admob::PrecisionTypeName(value.precision), type,
                                             AdsAnalytics::FirebaseInstanceId(), placement, value.currencyCode);
